The absence tests count requests as soon as the expected messages have appeared, so an extra request sent after the last expected answer can go unnoticed, depending on timing. They should reliably catch a repeat made before the absence switch has finished sending.

The absence tests wait with QTRY_COMPARE until snackTexts() equals the expected list, then read the recorded requests straight away. The message for the last expected answer is not proof that sending has ended. If DossierPage wrongly sent another request right after that answer, the polling could match in the short interval before the request reaches the server. The comparison of the sent values, or the size check in the simpler tests, would then pass. Whether the fault is caught depends on when the polling looks.

The controller already offers a precise end point. toggleAbsent() discards the task of _toggleAbsent(), which completes at once when a request is already out, and otherwise when the wishes made meanwhile have all been answered. In absenceSequence I therefore have to keep the task of the first toggle, since the later ones return early and waiting on the last would prove nothing. A fixed pause after the messages would be the obvious alternative, but it slows every run and still guesses how long a stray request takes. A request launched outside that task would still escape, but the absence queue sends its requests one after another, so the task covers the likely fault.

Take the toggles true then false, both answered with 200, and suppose the controller repeats false after the second answer. Under the present lines the snack list can match at two messages, the sent values read true, false, and the test can pass. With the task awaited, the repeat is answered first and probably adds a third message, so the snack comparison fails; even without that message, the sent values would read true, false, false. With a correct controller both versions see two messages and two requests.

The optimistic checks must stay ahead of the wait, because absent() has to show the wish before any answer arrives. That is why absenceOptimistic and absenceSequence hold the task in a variable, while the test for a row without a number can wait on the call directly. I keep QTRY_COMPARE for the messages, so nothing rests on the exact order of the last message and the end of the task. Expected values stay as they are.

@@ -269,8 +269,10 @@
         // Waiting for the message before toggling back keeps the two requests apart. Overlapping
         // toggles are the subject of absenceSequence.
         QTRY_COMPARE(m_ui->snackTexts(), QStringList{"Marqué absent"});
-        page->toggleAbsent(false);
+        auto answered = page->_toggleAbsent(false);
         QVERIFY(!page->absent());
+        // The task ends once nothing is left to send, so a repeated request is in the count below.
+        waitTask(std::move(answered));
         QTRY_COMPARE(m_ui->snackTexts(), QStringList({"Marqué absent", "Absence retirée"}));
         const auto sent = requestsTo("/v1/tournees/absent");
         QCOMPARE(sent.size(), 2);
@@ -311,7 +313,8 @@
         auto page = loadedPage(R"({"ok":true,"row":{"mission":"77","Immat":"AA-111-BB"}})", QStringLiteral("D-77"));
         QVERIFY(page->hasDetail());
         QCOMPARE(page->currentDetail()->dossier, QString());
-        page->toggleAbsent(true);
+        // Waits until nothing is left to send, so a repeated request is in the count below.
+        waitTask(page->_toggleAbsent(true));
         QTRY_COMPARE(m_ui->snackTexts(), QStringList{"Marqué absent"});
         const auto sent = requestsTo("/v1/tournees/absent");
         QCOMPARE(sent.size(), 1);
@@ -369,9 +372,14 @@
         clock.start();
         // The toggles follow one another without returning to the event loop, so all but the first
         // are made while the first request is still pending.
-        for (bool value : toggles)
-            page->toggleAbsent(value);
+        // The first one's task is kept, because it alone lasts until the later wishes are answered.
+        auto answered = page->_toggleAbsent(toggles.first());
+        for (qsizetype i = 1; i < toggles.size(); ++i)
+            page->toggleAbsent(toggles.at(i));
         QCOMPARE(page->absent(), toggles.last());
+        // The messages alone could match just before a superfluous request comes in; the end of the
+        // task shows that the queue has nothing left to send.
+        waitTask(std::move(answered));
         QTRY_COMPARE(m_ui->snackTexts(), snacks);
         // The values are read back from the bodies in arrival order, so both a superfluous request
         // and a swapped pair would fail the comparison.
